The B-spline basis tests build only open bases, so the periodic ones that closed curves rely on go unchecked. A wrong value near the seam, or a parameter taken for the wrong place in the period, would pass unnoticed here. Please test periodic bases as well. Their values and derivatives should match the quadruple-precision recursion and repeat exactly at knots a period apart. Their values should add up to one before, within and beyond the range. Also check wrapping of parameters, breakpoints, evenly spaced periodic knots, and which breakpoints make a valid periodic basis.

The recursion test is the strongest check of `row`, because it compares every entry with `basisRow` in `Quad`. Today it takes its basis from `unevenBasis`, which ends in `BsplineBasis::clamped`. The partition of unity, the spans and the uniform knots are likewise checked on open bases. `BsplineBasis` also has `periodic` and `periodicUniform`, and with them come wrapped parameters and functions that are counted twice. None of that is exercised here, although the curve fits take the same class for closed curves.

What is particular to a periodic basis is the seam. `row` wraps its parameter while `span` is documented not to, so at `last()` the two deliberately disagree. Knots outside the range are no longer repeats of the end. They are real knots copied from the other end of the period. An error in either respect would leave every open basis correct, which is why the present cases cannot reveal it.

For input I want the same difficulty as in the clamped case: uneven gaps, and interior multiplicities from 1 up to the degree. The simplest source is the clamped basis itself. It has degree + 1 equal knots at each end, so dropping `degree` of them from both sides leaves the start once, the interior knots and the end once. That is the form in which `periodic` takes its breakpoints, and the seam is then a simple knot. A second generator would only repeat the loop over places.

The comparison with the recursion should not be written twice. I considered moving its body into a function of its own, but the fatal assertions would then need forwarding, and a lot of tested code would move for no gain. Running the existing loop for 18 rounds instead of nine degrees is smaller. Rounds 0 to 8 are clamped with degrees 1 to 9, and rounds 9 to 17 are periodic with the same degrees. Since one `Dice` serves all the rounds in turn, the clamped rounds draw exactly the numbers they draw now, and the periodic ones come after them.

One adjustment is needed in that loop. The list of places starts as a copy of all the knots, and for a periodic basis some of these lie outside the range. The assertion on the first function's number uses `basis.span(t)`, which is not wrapped, so it would not fit such a place. I therefore pass each place through `basis.wrapped` before the comparison. For an open basis this returns the parameter as it is, so the clamped rounds keep their places, the ends included. For a periodic basis every place ends up at or after `first()` and before `last()`.

As an example, take round 9. The present loop stops after degree 9 and has no such round. With the longer loop, `degree` is 1 + 9 % 9 = 1 and `closed` is true, so a periodic basis of degree 1 goes through orders 0, 1 and 2. Its final breakpoint becomes `first()` by wrapping, so the expected first function is number 0, and the row there is checked against the recursion with the same bound of 1e-13.

Wrapping before the comparison means that this loop says little about what `row` does with a parameter outside the range. That needs a test of its own, which compares the row at a knot with the row at the knot `unknowns()` places later. The class promises that such knots differ by the period exactly, so I can require equality of the difference and of all the numbers, without a tolerance. The pairs cover the knots before the range, the two ends and the knots beyond, for orders 0 to the degree. A jump at the seam would show as unequal rows.

The partition of unity gives a check that needs no reference and reaches `kMostDegree`. I use 32 spans on a range from 0 to 32, so that even degree 30 has fewer extra functions than unknowns. The unknowns are then 32 and the functions degree + 32. The parameter runs from -32 to 64 in steps of 0.75, which are exact in binary, so a full period on either side is included. The tolerance is the degree times 2^-50, and values must not be negative.

Wrapping itself deserves plain numbers that a reader can verify. With the breakpoints 1, 2, 2, 3 and 5 the period is 4, so 13.25 stands for 1.25 and 0.5 stands for 4.5, while 4.75 stays where it is. No present line asks for any of these. At `last()` the wrapped parameter has to be `first()` and `row` has to start with function 0, whereas `span` has to name the last span, `count() - 1`. An open basis over the same range must leave 7 alone.

Those comparisons need some care about rounding. `periodic` may round its breakpoints to a multiple of some eps of the largest knot, and the documentation does not say which multiple. Hence I compare wrapped values and uniform knots with a tolerance of 1e-12, far above such rounding and far below any spacing used here. At the end of the range I use `last()` and `first()` instead of the literals, because a literal 5 could lie just below a rounded end. The breakpoints are compared with the basis's own knots, where exact equality is right.

For `periodicUniform` the new point is how the knots go on. With degree 2 and four spans from 10 to 12, the knots step by 0.5 from 9 to 13, nine of them. The clamped call just above repeats its ends instead. This belongs in the existing test of uniform knots, since the property is the same one, equal shares, carried past both ends.

Validity has its own rule for periodic bases, but `kValidCases` goes through the constructor, which makes open ones. Giving the table a further column would touch every row for three more cases, so a short separate test is clearer. With degree 2 an interior knot given twice is allowed, given three times it is not, and breakpoints out of order are refused. I add that `withKnots` keeps a basis periodic while the constructor with the same knots gives an open one, because that is where the kind could be lost silently.

I leave the bounds and expectations of the open cases as they are, and nothing in the library has to change. The remaining assumption is that `basisRow` numbers the functions of a periodic basis as `row` does for parameters within the range. Its declaration suggests so, because the first function of any such span is below `unknowns()`, and it still has to be confirmed by running the tests. If a periodic round failed there, the trace names the kind and the degree, and the message gives the function, the parameter and the order.

@@ -24,20 +24,35 @@
     return BsplineBasis::clamped(degree, -2.0, knot + 0.5, interior);
 }
 
+/// The same kind of knots closed to a period, the seam being a simple knot.
+BsplineBasis unevenPeriodicBasis(int degree, knotwork_measures::Dice& dice)
+{
+    const Numbers knots = unevenBasis(degree, dice).knots();
+    // Of the degree + 1 equal knots at either end one is left.
+    return BsplineBasis::periodic(degree, Numbers(knots.begin() + degree, knots.end() - degree));
+}
+
 }  // namespace
 
 TEST(BsplineBasisTest, ValuesAndDerivativesFollowTheRecursion)
 {
     constexpr double kBound = 1e-13;  // times the largest entry of the row
     knotwork_measures::Dice dice(20270111);
-    for (int degree = 1; degree <= 9; ++degree) {
-        SCOPED_TRACE("degree " + std::to_string(degree));
-        const BsplineBasis basis = unevenBasis(degree, dice);
+    // Degrees 1 to 9 with clamped ends first, then the same degrees periodic.
+    for (int round = 0; round < 18; ++round) {
+        const int degree = 1 + round % 9;
+        const bool closed = round >= 9;
+        SCOPED_TRACE((closed ? "periodic, degree " : "clamped, degree ") + std::to_string(degree));
+        const BsplineBasis basis =
+            closed ? unevenPeriodicBasis(degree, dice) : unevenBasis(degree, dice);
         ASSERT_TRUE(basis.valid());
+        ASSERT_EQ(basis.closed(), closed);
         // Eight random points in the range are added to every knot, ends included.
         Numbers places(basis.knots());  // at every knot, ends included, and between them
         for (int k = 0; k < 8; ++k)
             places.push_back(basis.first() + (basis.last() - basis.first()) * dice.unit());
+        // span() does not wrap, so periodic places are brought into the range; others stay.
+        for (double& place : places) place = basis.wrapped(place);
         for (const double t : places) {
             // The order runs one past the degree, where every derivative should be zero.
             for (int order = 0; order <= degree + 1; ++order) {
@@ -83,6 +98,44 @@
     }
 }
 
+TEST(BsplineBasisTest, PeriodicRowsAreTheSameAtKnotsAPeriodApart)
+{
+    knotwork_measures::Dice dice(20270112);
+    for (int degree = 1; degree <= 9; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        const BsplineBasis basis = unevenPeriodicBasis(degree, dice);
+        const Numbers& knots = basis.knots();
+        const std::size_t apart = static_cast<std::size_t>(basis.unknowns());
+        for (std::size_t i = 0; i + apart < knots.size(); ++i) {
+            ASSERT_EQ(knots[i + apart] - knots[i], basis.period()) << i;
+            for (int order = 0; order <= degree; ++order) {
+                Numbers early(static_cast<std::size_t>(degree) + 1);
+                Numbers late(early);
+                EXPECT_EQ(basis.row(knots[i], order, early.data()),
+                          basis.row(knots[i + apart], order, late.data()));
+                EXPECT_EQ(early, late) << "knot " << i << ", derivative " << order;
+            }
+        }
+    }
+}
+
+TEST(BsplineBasisTest, PeriodicValuesAddUpToOneWithinAndBeyondTheRange)
+{
+    for (const int degree : {1, 2, 5, 17, BsplineBasis::kMostDegree}) {
+        const BsplineBasis basis = BsplineBasis::periodicUniform(degree, 0.0, 32.0, 32);
+        ASSERT_TRUE(basis.valid()) << degree;
+        EXPECT_EQ(basis.unknowns(), 32);
+        EXPECT_EQ(basis.count(), degree + 32);
+        // From a period before the range to a period behind it.
+        for (double t = -32.0; t <= 64.0; t += 0.75) {
+            Numbers row(static_cast<std::size_t>(degree) + 1);
+            basis.row(t, 0, row.data());
+            EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, degree * 0x1p-50) << t;
+            for (const double value : row) EXPECT_GE(value, 0.0);
+        }
+    }
+}
+
 TEST(BsplineBasisTest, SpansAtKnotsLieToTheRightAndTheLastKnotInTheLastSpan)
 {
     // The full knot vector is 0, 0, 0, 1, 1, 3, 4, 4, 4.
@@ -99,6 +152,25 @@
     EXPECT_EQ(basis.greville(5), 4.0);
 }
 
+TEST(BsplineBasisTest, PeriodicParametersAreWrappedButSpansAreNot)
+{
+    const BsplineBasis basis = BsplineBasis::periodic(2, {1.0, 2.0, 2.0, 3.0, 5.0});
+    const Numbers& knots = basis.knots();
+    ASSERT_EQ(knots.size(), 9U);
+    // Two knots lie before the range; the double one is a single breakpoint.
+    EXPECT_EQ(basis.breakpoints(), (Numbers{knots[2], knots[3], knots[5], knots[6]}));
+    // Periodic knots may be rounded by some eps, hence the tolerance.
+    EXPECT_NEAR(basis.wrapped(4.75), 4.75, 1e-12);
+    EXPECT_NEAR(basis.wrapped(13.25), 1.25, 1e-12);
+    EXPECT_NEAR(basis.wrapped(0.5), 4.5, 1e-12);
+    // The end of the range is its start to wrapped() and row(), but not to span().
+    EXPECT_EQ(basis.wrapped(basis.last()), basis.first());
+    Numbers row(3);
+    EXPECT_EQ(basis.row(basis.last(), 0, row.data()), 0);
+    EXPECT_EQ(basis.span(basis.last()), basis.count() - 1);
+    EXPECT_EQ(BsplineBasis::uniform(2, 1.0, 5.0, 4).wrapped(7.0), 7.0);
+}
+
 TEST(BsplineBasisTest, UniformKnotsAreEqualSharesEvenOverTheWholeRangeOfDoubles)
 {
     // Degree 1 repeats each end twice, and the four spans are 0.5 wide.
@@ -108,6 +180,12 @@
     // The midpoint of the whole range of doubles is exactly 0, so the knots are computed without
     // overflowing the width.
     EXPECT_EQ(BsplineBasis::uniform(1, -most, most, 2).knots()[2], 0.0);
+    // Periodic knots go on at the same distance beyond both ends, up to some eps of rounding.
+    const Numbers periodic = BsplineBasis::periodicUniform(2, 10.0, 12.0, 4).knots();
+    const Numbers expected{9.0, 9.5, 10.0, 10.5, 11.0, 11.5, 12.0, 12.5, 13.0};
+    ASSERT_EQ(periodic.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(periodic[i], expected[i], 1e-12) << i;
 }
 
 struct ValidCase {
@@ -135,6 +213,19 @@
     {"DegreeNegative", -1, {0, 1}, false},
     {"DegreeBeyondMost", BsplineBasis::kMostDegree + 1, Numbers(64, 0.0), false}};
 
+TEST(BsplineBasisValidTest, TellsBreakpointsThatMakeAPeriodicBasis)
+{
+    // An interior knot as often as the degree, one oftener, and knots out of order.
+    EXPECT_TRUE(BsplineBasis::periodic(2, {0, 1, 1, 2, 3}).valid());
+    EXPECT_FALSE(BsplineBasis::periodic(2, {0, 1, 1, 1, 2, 3}).valid());
+    EXPECT_FALSE(BsplineBasis::periodic(2, {0, 2, 1, 3}).valid());
+    // Other knots keep the kind of the basis; the constructor makes an open one of them.
+    const BsplineBasis basis = BsplineBasis::periodicUniform(3, 0.0, 8.0, 8);
+    EXPECT_TRUE(basis.withKnots(basis.knots()) == basis);
+    EXPECT_TRUE(basis.withKnots(basis.knots()).closed());
+    EXPECT_FALSE(BsplineBasis(3, basis.knots()).closed());
+}
+
 TEST(BsplineBasisValidTest, TellsKnotsThatMakeABasis)
 {
     for (const ValidCase& c : kValidCases) {
